When a colour check on a drawn button fails, the output gives only bare decimal numbers such as 14211288, or a single brightness value. It does not say which button was looked at, what colour was there, or which screenshot shows it. Please make these failures readable in the three tests that check button pixels. Single-pixel checks should name the button, the position and the colour in hex. The enabled and disabled label checks should say which label is wrong. Each failure should point to its screenshot. The checks themselves must keep their positions and limits.

The colour checks on the button screenshots compare raw pixel numbers. In the ring test, p.At(40, 10) & 0xffffff is compared with 0xd8d8d8u, and the outer pixels of the default button are masked with 0xff and held below 80u. In the test of the states, the pressed face is compared with the plain one, and the focus colour with 0x0000e5u. The label checks compare what darkest returns with 60 and 90. None of these expectations streams a message of its own, so a failure shows only what gtest makes of the expression and its operands.

That is thin for a question of appearance. Suppose the plain button wrongly gets a ring of colour 0x202020. The check at (40, 10) then reports 2105376 against 14211288, and the reader has to convert both numbers to hex before seeing that a dark pixel stands where panel grey belongs. With the new text the same failure also says "plain button, pixel (40, 10) is #202020". The source writes its expected colours in hex too, so the two can be compared at a glance.

The masked checks lose more. If the default button's pixel at (130, 10) is 0xc8c8c8, the present failure shows 200 against 80, and a pure blue 0x0000c8 gives exactly the same 200. Those are different drawing faults: one is a light grey edge, the other is a wrong colour altogether. Printing all three colour bytes tells them apart, while the comparison itself still uses only the low byte and the limit of 80u.

I put the wording into one small function, ButtonPixelText, which takes the picture, a word for the button and the coordinates, and reads the pixel itself. Writing the hex conversion out at each expectation would repeat the formatting eight times and invite small differences. Switching the stream to std::hex inside the expectation is no real alternative, because it would not change how gtest prints the operands. The function formats with std::snprintf, so cstdio is included, and string is included for the type it returns.

Two of the checks compare one button with another: the faces at (40, 11) and (130, 11), and the pressed face with the plain one. For those the message gives both pixels, separated by a semicolon, since either button may be the one that is drawn wrongly. The face comparison covers the whole value from At, whereas the text shows only the low three bytes. If only the top byte differed, both texts would show the same colour, but gtest's own operands would still show the difference.

The label checks need a different text. The darkest lambda returns a minimum over an area, so there is no single position to print without changing what it returns. What matters there is the meaning: a value of 60 or more from darkest(20, 74) means the enabled label has no dark pixel, and a value of 90 or less from darkest(110, 164) means the disabled label has one. I say that in words and leave the lambda alone.

Screenshot writes each picture as a PNG under the name it is given, and that picture is the quickest way to understand such a failure. In the ring test and the test of the states, a SCOPED_TRACE directly after the screenshot names the file for every colour check that follows. In the disabled-button test I put the file name into the two messages instead, because the code goes on to enable the button and click it, and a trace left in scope would attach the picture to failures that have nothing to do with it.

No expectation changes its operands, its coordinates or its limit, so what passes today still passes. The streamed text is evaluated only when an expectation fails, so a passing run does not format any of it. ButtonPixelText takes the picture by plain reference because it only has to work with the local p of each test. I see no need for a separate test of the wording, since the same expectations keep pinning down the look of the buttons.

@@ -2,6 +2,9 @@
 // buttons, the default button and Enter, and keyboard focus moving with Tab.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/interface/BButton.h"
 #include "platform/interface/BTextControl.h"
@@ -15,6 +18,14 @@
 
 BMessage* Msg(uint32 what) {
   return new BMessage(what);
+}
+
+// For the text of a failed colour check: whose pixel it looked at, where,
+// and the colour there, as in "plain button, pixel (40, 10) is #d8d8d8".
+std::string ButtonPixelText(Picture& p, const char* button, int32 x, int32 y) {
+  char color[16];
+  std::snprintf(color, sizeof(color), "#%06x", static_cast<unsigned>(p.At(x, y) & 0xffffff));
+  return std::string(button) + " button, pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + color;
 }
 
 // A looper that records what reaches it, as a target elsewhere.
@@ -110,8 +121,10 @@
         best = std::min<int32>(best, p.At(x, y) & 0xff);
     return best;
   };
-  EXPECT_LT(darkest(20, 74), 60);
-  EXPECT_GT(darkest(110, 164), 90);
+  EXPECT_LT(darkest(20, 74), 60)
+    << "the enabled button's label has no dark pixel; see button-enabled-and-disabled.png";
+  EXPECT_GT(darkest(110, 164), 90)
+    << "the disabled button's label has a dark pixel; see button-enabled-and-disabled.png";
 
   // Enabled again, it works.
   Locked(w, [&] { off->SetEnabled(true); });
@@ -214,12 +227,14 @@
   w->Show();
   ASSERT_TRUE(headless::WaitForIdle());
   Picture p = Screenshot(w, "buttons-plain-and-default");
+  SCOPED_TRACE("see buttons-plain-and-default.png");
   // The outer pixel row: panel grey for the plain button, dark for the default.
-  EXPECT_EQ(p.At(40, 10) & 0xffffff, 0xd8d8d8u);
-  EXPECT_LT(p.At(130, 10) & 0xff, 80u);
-  EXPECT_LT(p.At(100, 20) & 0xff, 80u);
+  EXPECT_EQ(p.At(40, 10) & 0xffffff, 0xd8d8d8u) << ButtonPixelText(p, "plain", 40, 10);
+  EXPECT_LT(p.At(130, 10) & 0xff, 80u) << ButtonPixelText(p, "default", 130, 10);
+  EXPECT_LT(p.At(100, 20) & 0xff, 80u) << ButtonPixelText(p, "default", 100, 20);
   // Both faces start one pixel in, so a row of them lines up.
-  EXPECT_EQ(p.At(40, 11), p.At(130, 11));
+  EXPECT_EQ(p.At(40, 11), p.At(130, 11))
+    << ButtonPixelText(p, "plain", 40, 11) << "; " << ButtonPixelText(p, "default", 130, 11);
   CloseWindow(w);
 }
 
@@ -324,10 +339,13 @@
   headless::MouseDown(w, BPoint(10 + 4 * 84 + 30, 24));
   ASSERT_TRUE(headless::WaitForIdle());
   Picture p = Screenshot(w, "button-states");
+  SCOPED_TRACE("see button-states.png");
   headless::MouseUp(w, BPoint(10 + 4 * 84 + 30, 24));
   // The pressed face is darker than the plain one; the focused button has
   // the focus colour inside its face.
-  EXPECT_LT(p.At(4 * 84 + 14, 30) & 0xff, p.At(14, 30) & 0xff);
-  EXPECT_EQ(p.At(3 * 84 + 13, 24) & 0xffffff, 0x0000e5u);
-  CloseWindow(w);
-}
+  EXPECT_LT(p.At(4 * 84 + 14, 30) & 0xff, p.At(14, 30) & 0xff)
+    << ButtonPixelText(p, "pressed", 4 * 84 + 14, 30) << "; " << ButtonPixelText(p, "plain", 14, 30);
+  EXPECT_EQ(p.At(3 * 84 + 13, 24) & 0xffffff, 0x0000e5u)
+    << ButtonPixelText(p, "focused", 3 * 84 + 13, 24);
+  CloseWindow(w);
+}
